UTF-16 paths are normalised more slowly than they need to be. When the text behind the root is already regular, NormalisePath goes over it twice, once to test it and once to copy it. On SSE2 builds, NormaliseNarrowPath already tests and copies such text in a single pass over sixteen-byte windows. Please give UTF-16 text the same single pass on SSE2 builds, and keep one implementation of that pass for both kinds of text. Returned lengths, root lengths, normalised text and the kNotAscii answer must stay the same, given an output buffer that does not overlap the source.

NormalisePath parses the root, then calls NeedsNormalising on the text behind it, and when that answers no, calls CopyWithInternalSeparators on the same units. The comment above these calls says that most paths are copied "as they stand, in one pass", but the test is a pass of its own. The common case, a path that is regular except perhaps for backslashes, is therefore read twice.

The narrow entry point does better on SSE2 builds. CopyAsciiRest loads sixteen bytes, tests them against the bytes one and two places earlier, respells the backslashes and stores the widened result straight away. The host's strings are UTF-16, so the wide entry point is probably the busier of the two, and it is the one without the fast route.

The windowed loop is tied to char only by a few operations: the width of the comparisons, the fill value, the store that widens bytes to units, and the final check for bytes with the high bit set. The overlapping last window and the separator behind the end do not depend on the width, and the handling of the start depends on it only in how far it shifts. So I make the loop a template, CopyRest, and put those few operations into a small WindowOf struct with one specialisation for char and one for unsigned short.

The obvious alternative is to write a second function for wide text next to CopyAsciiRest. I decide against it because the difficult part is the bookkeeping around the first and last windows, and two copies of that could drift apart. Narrowing wide text to bytes first, so that it could use the existing loop, is no better: it adds a pass and cannot represent most units.

The comparisons must work on 16-bit lanes for wide text. The unit U+5C2F consists of the bytes of a backslash and a slash, but it is an ordinary character. A byte comparison would take it for separators, whereas `_mm_cmpeq_epi16` against 0x002F and 0x005C does not. For the same reason each window holds eight wide units, and kUnits is 8 there and 16 for char.

The high-bit check must not apply to wide text at all. The narrow code collects every byte it sees and returns NotAscii when `_mm_movemask_epi8` finds a high bit. Done on wide units, that would reject U+00E9, whose low byte is 0xE9, although NormalisePath accepts any unit today. AllConvertible therefore always answers true for unsigned short, and keeps the movemask test for char.

The start of the text needs some care. The present code builds two constants that place a separator in byte 0 and in byte 1. I replace them with one step that shifts the window by one unit and puts '/' into unit 0, and I apply it twice to get the window two units earlier. `_mm_cvtsi32_si128('/')` sets only the low byte of the register, which is unit 0 for either width. After the second application, unit 0 of the "two before" window also holds '/', where it is zero today. That changes no result, because this value only counts when the unit before is a dot, and the unit before the start is '/'.

Take the wide relative path `src\dir\file.txt`, which has 16 units and no root. Today NeedsNormalising goes through the 16 units and finds nothing, and then CopyWithInternalSeparators goes through them again. With CopyRest, the first window takes units 0 to 7. The loop condition `count - at > Window::kUnits` is 8 > 8, so the loop body does not run, and `last` is 8, so the final window takes units 8 to 15. Both versions write `src/dir/file.txt` and return 16 with a root length of 0, but the new one reads and writes the text in two windows.

For an irregular case, take `src/./dir/file.c`, also 16 units. The separator at unit 5 follows a dot at unit 4, which follows a separator at unit 3. The first window sets a lane in `irregular`, CopyRest returns Irregular, and NormalisePath falls through to NormaliseComponents as it does now. The result is `src/dir/file.c` with 14 units in both versions. The units that CopyRest has already stored are simply overwritten from the root onwards, because the Output object still stands at the root length.

This order of work has one consequence. Wide text is now written to `out` before it is known to be regular, and NormaliseComponents then reads the source again. If `out` overlapped `units`, that second read could see text that has been overwritten. The comment on Output describes a buffer sized by the caller with some slack, which suggests a separate buffer, but it still has to be checked that no caller normalises in place. I write the requirement into the comments on Output and CopyRest. On SSE2 builds the narrow function already stores before judging when the rest is sixteen bytes or longer, so this is the same contract on both sides.

Texts shorter than one window still go through the portable loops. I collect these in CopyRestByUnit, which checks convertibility, then regularity, and then copies. The order matters for narrow text: a short path that is both irregular and non-ASCII must still answer kNotAscii. The windowed code keeps the same precedence by looking at `seen` before `irregular`. Builds without SSE2 use CopyRestByUnit for every length, so they keep the separate test and copy they have today.

This also lets the conditional code in NormaliseNarrowPath go, since CopyRest exists on both kinds of build. IsAscii has to be compiled everywhere for that, because short narrow texts now use it on SSE2 builds too. The byte loop over the root in NormaliseNarrowPath does exactly what IsAscii does, so it becomes a call to it. An empty rest has a count of 0, takes the short route and returns just the root length.

In NormalisePath, a result other than Copied can only be Irregular, because IsConvertible and AllConvertible both accept every UTF-16 unit. A plain comparison with Copied is therefore enough there, and the existing return of `root + (length - start)` stays as it is. NormaliseNarrowPath keeps its switch because it has to tell three outcomes apart.

A test should run the wide function over rests of 0, 1, 7, 8, 9, 10, 16 and 17 units, since 8 is the first windowed length and 9 is the only one where `last` is 1. At each length it should place `//`, `/./`, a leading `./`, a trailing separator and a trailing `/.` across the window boundaries, and compare the output with a simple component-by-component reference. It should include U+00E9, U+5C2F and a unit above 0x8000 to pin down the lane width and the missing ASCII check. The narrow function needs the same shapes around 16 bytes, plus a byte of 0x80 or above in the root, in a short rest and in a long irregular rest, each of which must return kNotAscii.

@@ -29,7 +29,8 @@
 }
 
 // Appends units to a buffer sized by the caller, which never overruns: the normalised
-// form is at most kNormalisedSlack units longer than its source.
+// form is at most kNormalisedSlack units longer than its source. The buffer does not
+// overlap the source, which may be read again after CopyRest has written.
 class Output {
 public:
   explicit Output(unsigned short* units) noexcept : units_(units) {}
@@ -149,6 +150,10 @@
   }
 }
 
+// What CopyRest made of the text behind the root. Irregular text is left to
+// NormaliseComponents; NotAscii is an answer for narrow text only.
+enum class RestKind { Copied, Irregular, NotAscii };
+
 // The components behind the root, each behind one separator; empty and "." ones dropped.
 template <class Unit>
 std::uint32_t NormaliseComponents(Input<Unit>& in, Output& out, std::uint32_t root) noexcept {
@@ -163,7 +168,7 @@
   return out.Length();
 }
 
-#if !defined(IO_PATH_SSE2)
+// Eight bytes at a time, then the ones left over.
 bool IsAscii(const char* text, std::size_t bytes) noexcept {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::uint64_t seen = 0;
@@ -176,72 +181,114 @@
   for (; i < bytes; ++i) seen |= static_cast<unsigned char>(text[i]);
   return (seen & kHighBits) == 0;
 }
-#endif
+
+// Whether every unit can be taken over as it stands: UTF-16 always, narrow text where it
+// is ASCII.
+inline bool IsConvertible(const unsigned short*, std::uint32_t) noexcept { return true; }
+inline bool IsConvertible(const char* text, std::uint32_t count) noexcept {
+  return IsAscii(text, count);
+}
+
+// The test and the copy one after the other, by the portable loops.
+template <class Unit>
+RestKind CopyRestByUnit(const Unit* rest, std::uint32_t count, unsigned short* out) noexcept {
+  if (!IsConvertible(rest, count)) return RestKind::NotAscii;
+  if (NeedsNormalising(rest, count)) return RestKind::Irregular;
+  CopyWithInternalSeparators(rest, count, out);
+  return RestKind::Copied;
+}
 
 #if defined(IO_PATH_SSE2)
-enum class RestKind { Copied, Irregular, NotAscii };
-
-inline __m128i Separators(__m128i bytes) noexcept {
-  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
-                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
-}
-
-// The test of NeedsNormalising and the copy, sixteen bytes at a time; out has room for
-// count units. Each byte is tested against the one and the two before it, read as the
-// same window one and two bytes earlier (for the first window: shifted in, with the
-// separator before the start), so nothing is carried from one window to the next. The
-// last window ends at the text's end and may overlap the one before it: testing and
-// copying a byte twice changes nothing, and no read passes either end. The separator
+// What CopyRest does differently for each width of unit. A window is sixteen bytes.
+template <class Unit>
+struct WindowOf;
+
+template <>
+struct WindowOf<char> {
+  static constexpr std::uint32_t kUnits = 16;
+  static __m128i All(char ascii) noexcept { return _mm_set1_epi8(ascii); }
+  static __m128i Equal(__m128i a, __m128i b) noexcept { return _mm_cmpeq_epi8(a, b); }
+  static void Store(__m128i units, unsigned short* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(units, zero));
+  }
+  // seen: all the windows or-ed together.
+  static bool AllConvertible(__m128i seen) noexcept { return _mm_movemask_epi8(seen) == 0; }
+};
+
+template <>
+struct WindowOf<unsigned short> {
+  static constexpr std::uint32_t kUnits = 8;
+  static __m128i All(char ascii) noexcept { return _mm_set1_epi16(ascii); }
+  static __m128i Equal(__m128i a, __m128i b) noexcept { return _mm_cmpeq_epi16(a, b); }
+  static void Store(__m128i units, unsigned short* out) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  }
+  static bool AllConvertible(__m128i) noexcept { return true; }
+};
+
+// The test of NeedsNormalising and the copy, one window at a time; out has room for count
+// units and does not overlap rest. Each unit is tested against the one and the two before
+// it, read as the same window one and two units earlier (for the first window: shifted
+// in, with the separator before the start), so nothing is carried from one window to the
+// next. The last window ends at the text's end and may overlap the one before it: testing
+// and copying a unit twice changes nothing, and no read passes either end. The separator
 // behind the end is tested on its own. Rests shorter than a window take the portable
 // loops.
-RestKind CopyAsciiRest(const char* rest, std::uint32_t count, unsigned short* out) noexcept {
-  if (count < 16) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (static_cast<unsigned char>(rest[i]) >= 0x80) return RestKind::NotAscii;
-    }
-    if (NeedsNormalising(rest, count)) return RestKind::Irregular;
-    CopyWithInternalSeparators(rest, count, out);
-    return RestKind::Copied;
-  }
-  const __m128i zero = _mm_setzero_si128();
-  __m128i irregular = zero;
-  __m128i high = zero;
-  const auto window = [&](std::uint32_t at, __m128i bytes, __m128i before, __m128i twoBefore) {
+template <class Unit>
+RestKind CopyRest(const Unit* rest, std::uint32_t count, unsigned short* out) noexcept {
+  using Window = WindowOf<Unit>;
+  if (count < Window::kUnits) return CopyRestByUnit(rest, count, out);
+  const auto separators = [](__m128i units) {
+    return _mm_or_si128(Window::Equal(units, Window::All('/')),
+                        Window::Equal(units, Window::All('\\')));
+  };
+  __m128i irregular = _mm_setzero_si128();
+  __m128i seen = _mm_setzero_si128();
+  const auto window = [&](std::uint32_t at, __m128i units, __m128i before, __m128i twoBefore) {
     const __m128i dotThenSeparator =
-        _mm_and_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('.')), Separators(twoBefore));
+        _mm_and_si128(Window::Equal(before, Window::All('.')), separators(twoBefore));
     irregular = _mm_or_si128(
-        irregular, _mm_and_si128(Separators(bytes), _mm_or_si128(Separators(before), dotThenSeparator)));
-    high = _mm_or_si128(high, bytes);
+        irregular, _mm_and_si128(separators(units), _mm_or_si128(separators(before), dotThenSeparator)));
+    seen = _mm_or_si128(seen, units);
     // '\\' ^ ('\\' ^ '/') == '/'.
-    const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    const __m128i respelled =
-        _mm_xor_si128(bytes, _mm_and_si128(backslashes, _mm_set1_epi8('\\' ^ '/')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(respelled, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(respelled, zero));
+    const __m128i backslashes = Window::Equal(units, Window::All('\\'));
+    Window::Store(_mm_xor_si128(units, _mm_and_si128(backslashes, Window::All('\\' ^ '/'))),
+                  out + at);
   };
   const auto load = [rest](std::uint32_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest + at));
   };
-  // The separator before the start, in byte 0 and in byte 1 of a window.
-  const __m128i startAt0 = _mm_cvtsi32_si128('/');
-  const __m128i startAt1 = _mm_cvtsi32_si128('/' << 8);
+  // A window at the start as it is one unit earlier: a separator comes in as unit 0,
+  // which the low bits of the register hold for either width.
+  const auto oneEarlier = [](__m128i units) {
+    return _mm_or_si128(_mm_slli_si128(units, static_cast<int>(sizeof(Unit))),
+                        _mm_cvtsi32_si128('/'));
+  };
   const __m128i first = load(0);
-  const __m128i firstBefore = _mm_or_si128(_mm_slli_si128(first, 1), startAt0);
-  window(0, first, firstBefore, _mm_or_si128(_mm_slli_si128(first, 2), startAt1));
-  std::uint32_t at = 16;
-  for (; count - at > 16; at += 16) window(at, load(at), load(at - 1), load(at - 2));
-  const std::uint32_t last = count - 16;
+  const __m128i firstBefore = oneEarlier(first);
+  window(0, first, firstBefore, oneEarlier(firstBefore));
+  std::uint32_t at = Window::kUnits;
+  for (; count - at > Window::kUnits; at += Window::kUnits) {
+    window(at, load(at), load(at - 1), load(at - 2));
+  }
+  const std::uint32_t last = count - Window::kUnits;
   if (last >= 2) {
     window(last, load(last), load(last - 1), load(last - 2));
   } else if (last == 1) {
     window(1, load(1), first, firstBefore);
   }
-  const auto separator = [](char byte) { return byte == '/' || byte == '\\'; };
-  const bool irregularEnd =
-      separator(rest[count - 1]) || (rest[count - 1] == '.' && separator(rest[count - 2]));
-  if (_mm_movemask_epi8(high) != 0) return RestKind::NotAscii;
+  const bool irregularEnd = IsSeparator(rest[count - 1]) ||
+                            (UnitOf(rest[count - 1]) == '.' && IsSeparator(rest[count - 2]));
+  if (!Window::AllConvertible(seen)) return RestKind::NotAscii;
   if (irregularEnd || _mm_movemask_epi8(irregular) != 0) return RestKind::Irregular;
   return RestKind::Copied;
+}
+#else
+template <class Unit>
+RestKind CopyRest(const Unit* rest, std::uint32_t count, unsigned short* out) noexcept {
+  return CopyRestByUnit(rest, count, out);
 }
 #endif
 
@@ -257,8 +304,7 @@
   // Most paths are already in normal form but for the kind of separator: copied as they
   // stand, in one pass.
   const std::uint32_t start = in.Position();
-  if (!NeedsNormalising(units + start, length - start)) {
-    CopyWithInternalSeparators(units + start, length - start, out + root);
+  if (CopyRest(units + start, length - start, out + root) == RestKind::Copied) {
     return root + (length - start);
   }
   return NormaliseComponents(in, o, root);
@@ -272,22 +318,12 @@
   const std::uint32_t root = o.Length();
   *rootLength = root;
   const std::uint32_t start = in.Position();
-  for (std::uint32_t i = 0; i < start; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return kNotAscii;
-  }
-#if defined(IO_PATH_SSE2)
-  switch (CopyAsciiRest(text + start, length - start, out + root)) {
+  if (!IsAscii(text, start)) return kNotAscii;
+  switch (CopyRest(text + start, length - start, out + root)) {
     case RestKind::Copied: return root + (length - start);
     case RestKind::NotAscii: return kNotAscii;
     case RestKind::Irregular: break;
   }
-#else
-  if (!IsAscii(text + start, length - start)) return kNotAscii;
-  if (!NeedsNormalising(text + start, length - start)) {
-    CopyWithInternalSeparators(text + start, length - start, out + root);
-    return root + (length - start);
-  }
-#endif
   return NormaliseComponents(in, o, root);
 }
 
